A module that calls set_texture_projection with two texture axes and leaves the third at zero gets a slot whose third axis has no direction. Such a slot should instead receive the missing axis, perpendicular to the two given ones, at unit length and right-handed in the order u, v, w. If those two fix no direction, the axis stays zero. Non-zero axes must be stored exactly as given.

Today set_texture_projection copies v[9], v[10] and v[11] into slot.axis_w, just as it copies the other two axes, and never checks whether an axis has a direction. Many model formats describe a projection by its u and v directions alone, so an importing module may well have nothing to send for w. The slot then holds (0, 0, 0), and any projection that measures along that axis probably gets the same value for every point of the surface. Two independent axes already determine the direction of the third, so the host can supply it.

I do this inside the setter, once the three axes are in the slot. A zero axis is replaced by the cross product of the other two in cyclic order: w from u and v, u from v and w, v from w and u. vec3_cross and vec3_normalize already exist in the vector header, so no new vector arithmetic is needed. I normalise the result because the slot keeps its scales separately, as texels per unit, so the length of the given axes should not leak into the derived one. Refusing a zero axis with suite_out_of_range would be simpler, but it would break modules that send zeros for a projection kind that has no use for the axes.

Take u = (1, 0, 0), v = (0, 2, 0) and w = (0, 0, 0). At present axis_w is stored as (0, 0, 0). With the change the cross product is (0, 0, 2), and axis_w becomes (0, 0, 1), while u and v keep their values. If v is the zero axis instead, with u = (1, 0, 0) and w = (0, 0, 1), axis_v becomes (0, 1, 0) rather than staying zero.

The degenerate cases need care. If two or all three axes are zero, every cross product is zero, so vec3_normalize answers 0 and the axes stay zero. The same happens when the two given axes are parallel. NaN input fails the length > 0 comparison, and a product that overflows gives an infinite length, which std::isfinite rejects, so the missing axis is never overwritten with NaN. The zero test compares components with 0, so negative zero also counts as missing. An axis with any non-zero component is left alone, even if it is short or not perpendicular to the others.

A caller can notice one difference: after sending exactly one zero axis, get_texture_projection should read back the derived axis instead of zeros. Tests should pin down each of the three axes being derived, a pair of parallel axes leaving the third at zero, an all-zero set staying zero, and a complete set of non-unit axes being stored unchanged. The right-handed order is my choice, and it still has to be checked against the projection code, because a renderer that expects the opposite sign for w would see the derived axis reversed.

@@ -35,6 +35,22 @@
     scene.*field = count;
     return suite_done;
   });
+}
+
+// Whether a module left an axis out: all three components are zero (-0.0 counts as zero).
+bool axis_missing(const vec3& axis) {
+  return axis.x == 0 && axis.y == 0 && axis.z == 0;
+}
+
+// Replaces a missing axis with the unit vector along next x after, where next and after are the
+// axes that follow it in the cycle u, v, w, u, v. An axis that was given is not touched.
+void complete_axis(vec3& axis, const vec3& next, const vec3& after) {
+  if (!axis_missing(axis)) return;
+  vec3 derived = vec3_cross(next, after);
+  const float length = vec3_normalize(derived);
+  // Parallel or missing neighbours give length 0, NaN fails the first test and an overflowed
+  // product the second; in all these cases the axis stays zero.
+  if (length > 0 && std::isfinite(length)) axis = derived;
 }
 
 }  // namespace
@@ -157,6 +173,11 @@
     slot.axis_u = {v[3], v[4], v[5]};
     slot.axis_v = {v[6], v[7], v[8]};
     slot.axis_w = {v[9], v[10], v[11]};
+    // A single axis left at zero is derived from the other two. For example u = (1, 0, 0) and
+    // v = (0, 2, 0) give w = (0, 0, 1). With two or three axes at zero nothing changes.
+    complete_axis(slot.axis_w, slot.axis_u, slot.axis_v);
+    complete_axis(slot.axis_u, slot.axis_v, slot.axis_w);
+    complete_axis(slot.axis_v, slot.axis_w, slot.axis_u);
     slot.u_scale = v[12];
     slot.v_scale = v[13];
     slot.u_shift = v[14];
